When a check in the main-window parts tests fails, the report is hard to read. Colour mismatches appear as decimal numbers although the cases are written in hexadecimal, a client-panel failure does not say which flag its case is about, and a price-file failure says nothing about the file on disk. A price file that could not be written even looks like a wrong freshness text.

Make the failure output name the panel case, show colours in hexadecimal and describe the price file, and stop the price test when its file was not written. Every existing check must stay as strict as it is.

These tests check the right things, but they explain themselves badly when they fail. Each of the three tests leaves out the one fact a reader needs first: the panel test omits the flag, the colour test omits the readable form of the colour, and the freshness test omits the state of the file. I want to fix the failure output and leave the expected results alone.

In ClientPanels, the message for both checks is c.texts[0]. The four first texts are different, so the case can be found, but only by searching the table for it. The text comes from the sign of the first field, while the widths depend on the three flags. If the width check of the last case fails today, the message is "Наценка: 1%", which says nothing about noRetailMarkup being the flag under test. I give each case a what string, as the colour cases already have, and that failure then reads "markup, noRetailMarkup set". The third case also gets a name that states its less obvious point, that zero counts as a discount. The comment above the loop describes the first text as the message, so it has to change too.

I considered printing the whole TClientTerms record instead of naming the cases. That would produce three numbers and three booleans whose meaning depends on their order, and the reader would still have to work out what the case is for. A short name carries the intent, and the two arrays printed by EXPECT_EQ already carry the values.

The colour checks compare uint32_t values, which GoogleTest prints in decimal. Suppose GridCellColours returned the type's own background, 0x00FFFF, for the case "current typed row: complement". The report today shows 65535 against 16711680, and someone has to convert both before seeing that the complement was not taken. With the comparison made on formatted text, the report shows "0x00FFFF" against "0xFF0000", which is how the table writes them. I also add "font" or "back" to the message, so the part of the cell is named together with the case.

Comparing text instead of numbers must not loosen anything. The format is 0x followed by at least six uppercase hexadecimal digits, so two different values always give two different strings. The width is only a minimum: an input of 0x1000000 prints all seven digits and is not cut to 24 bits. The last complement check still demands exactly 1, now written "0x000001". The longest possible text is ten characters and a terminator, which fits easily in a buffer of 16. I prefer this to appending hexadecimal to the existing message, because then each failure would show every colour twice, once in each notation.

The freshness test has a real gap in its setup. WriteFileBytes returns void and does not check its stream, so a failed write goes unnoticed. The next check then expects an empty text and gets "Прайс-лист не найден.", which looks like a fault in PriceFreshnessText although the function would be right. I add an ASSERT_EQ that FileSizeOf(file) is 1, since the test writes the single byte "x". It is an assertion and not an expectation because nothing after it means anything without the file. Changing WriteFileBytes itself would affect the other store tests that share it, and this test can protect itself.

The remaining freshness checks depend on the file's date, so their messages get a description of the file: its path, size and modification time, or that there is no such file. The missing case needs its own branch, because FileDateOf gives 0 for a missing file and formatting that would print a date in 1899. For the last check, a correctly dated file is described as 1 byte long and modified yesterday at about 23:45. If the text is wrong while that description is right, the fault lies in PriceFreshnessText; if the description shows another date, the setup is to blame. The same description goes on the SetFileDateOf assertion, which today reports only that the call was false.

The description costs nothing in a passing run, because GoogleTest evaluates the streamed part only after a check has failed. Both helpers go into an unnamed namespace in this test source, since they are useful only for its messages. They need cstdio for snprintf and string for their results, and FileHelpers.h and FixedFormat.h are already included for the rest.

No new test is needed for the messages themselves. What has to hold is that the four panel cases keep their terms, texts and widths, the colour cases keep their expected values, the three complement results remain 0, 0xFFFFFF and 1, and the three freshness texts are unchanged. The only new requirement is the one-byte file, which follows directly from what the test writes.

@@ -1,6 +1,9 @@
 // The small rules of the main window: client panels, cell colours, the
 // price-list freshness text.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/FileHelpers.h"
 #include "common/FixedFormat.h"
@@ -9,26 +12,50 @@
 #include "ui/main/ClientPanels.h"
 #include "ui/main/PriceFreshness.h"
 
+namespace {
+
+// A colour the way the cases write it: 0x and at least six hexadecimal digits.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The file as it is on the disk, for failure messages: its size and date, or that it is missing.
+std::string FileState(const std::filesystem::path& file) {
+    const auto size = FileSizeOf(file);
+    if (size < 0) return file.string() + ": no such file";
+    return file.string() + ": " + std::to_string(size) + " bytes, modified " +
+           FixedFormat::DateTimeToStr(FileDateOf(file));
+}
+
+}  // namespace
+
 // The three panel texts and three widths both come from one terms record: the sign of the first
 // field picks the word, "Наценка" when it is positive and "Скидка" with the absolute value for
 // zero or below. Each of the three flags zeroes widths: the first flag zeroes both the first and
 // the second width, the second zeroes the second, the third zeroes the third.
 TEST(ClientPanels, TextsAndWidths) {
     struct Case {
+        const char* what;
         TClientTerms terms;
         std::array<std::string, 3> texts;
         std::array<int, 3> widths;
     };
     const Case cases[] = {
-        {{5, 30, 20, false, false, false}, {"Наценка: 5%", "Отсрочка: 30", "Розн. наценка: 20%"}, {90, 110, 120}},
-        {{-3, 0, 0, false, true, false}, {"Скидка: 3%", "Отсрочка: 0", "Розн. наценка: 0%"}, {90, 0, 120}},
-        {{0, 7, 1, true, false, false}, {"Скидка: 0%", "Отсрочка: 7", "Розн. наценка: 1%"}, {0, 0, 120}},
-        {{1, 1, 1, false, false, true}, {"Наценка: 1%", "Отсрочка: 1", "Розн. наценка: 1%"}, {90, 110, 0}},
+        {"markup, no flag set", {5, 30, 20, false, false, false},
+         {"Наценка: 5%", "Отсрочка: 30", "Розн. наценка: 20%"}, {90, 110, 120}},
+        {"discount, noDelay set", {-3, 0, 0, false, true, false},
+         {"Скидка: 3%", "Отсрочка: 0", "Розн. наценка: 0%"}, {90, 0, 120}},
+        {"zero counts as a discount, noVisible set", {0, 7, 1, true, false, false},
+         {"Скидка: 0%", "Отсрочка: 7", "Розн. наценка: 1%"}, {0, 0, 120}},
+        {"markup, noRetailMarkup set", {1, 1, 1, false, false, true},
+         {"Наценка: 1%", "Отсрочка: 1", "Розн. наценка: 1%"}, {90, 110, 0}},
     };
-    // The first text goes into the failure message, so a failing case can be told apart.
+    // The failure message names the sign and the flag the case is about.
     for (const Case& c : cases) {
-        EXPECT_EQ(ClientPanelTexts(c.terms), c.texts) << c.texts[0];
-        EXPECT_EQ(ClientPanelWidths(c.terms), c.widths) << c.texts[0];
+        EXPECT_EQ(ClientPanelTexts(c.terms), c.texts) << c.what;
+        EXPECT_EQ(ClientPanelWidths(c.terms), c.widths) << c.what;
     }
 }
 
@@ -60,24 +87,27 @@
     };
     for (const Case& c : cases) {
         const TCellColours got = GridCellColours(c.base, c.isNew, c.type, c.highlighted, highlight);
-        EXPECT_EQ(got.font, c.expected.font) << c.what;
-        EXPECT_EQ(got.back, c.expected.back) << c.what;
+        EXPECT_EQ(ColourText(got.font), ColourText(c.expected.font)) << c.what << ", font";
+        EXPECT_EQ(ColourText(got.back), ColourText(c.expected.back)) << c.what << ", back";
     }
     // The last check fixes the result for an input beyond 24 bits, 0x1000000, at 1.
-    EXPECT_EQ(ComplementColour(0xFFFFFF), 0u);
-    EXPECT_EQ(ComplementColour(0), 0xFFFFFFu);
-    EXPECT_EQ(ComplementColour(0x1000000), 1u);
+    EXPECT_EQ(ColourText(ComplementColour(0xFFFFFF)), "0x000000");
+    EXPECT_EQ(ColourText(ComplementColour(0)), "0xFFFFFF");
+    EXPECT_EQ(ColourText(ComplementColour(0x1000000)), "0x000001");
 }
 
 TEST(PriceFreshness, OldMissingAndTodaysFiles) {
     TStoreFolder folder;
     const auto file = folder / "price.dbf";
-    EXPECT_EQ(PriceFreshnessText(file, Today()), "Прайс-лист не найден.");
+    EXPECT_EQ(PriceFreshnessText(file, Today()), "Прайс-лист не найден.") << FileState(file);
     WriteFileBytes(file, "x");
-    EXPECT_EQ(PriceFreshnessText(file, Today()), "");
+    // WriteFileBytes does not report a failure, so a file it could not write is caught here.
+    ASSERT_EQ(FileSizeOf(file), 1) << FileState(file);
+    EXPECT_EQ(PriceFreshnessText(file, Today()), "") << FileState(file);
     // Today() - 1 + 0.99 is yesterday at about 23:45, so any moment of the previous day counts as
     // outdated, and the text shows only that date.
-    ASSERT_TRUE(SetFileDateOf(file, Today() - 1 + 0.99));
+    ASSERT_TRUE(SetFileDateOf(file, Today() - 1 + 0.99)) << FileState(file);
     EXPECT_EQ(PriceFreshnessText(file, Today()),
-              "Прайс-лист устарел: " + FixedFormat::DateToStr(Today() - 1));
+              "Прайс-лист устарел: " + FixedFormat::DateToStr(Today() - 1))
+        << FileState(file);
 }
